The faulty-peer test covers a Unix socket path that does not exist, but it has no case for a TCP address on which nobody is listening. Forgetting to start the firmware's TCP server is an easy mistake to make. Please cover it: the read should fail with the silent board's two messages, and the one line about the peer should name the TCP address and say that the board is not there.

The last row of the table in FaultyPeersGiveTheSilentBoardsMessagesAndOneLine uses board=unix:/nonexistent/firmware.sock. It expects "Timeout occurred", then "Torvane module not responding to commands.(127)", and a line saying that the board is not there because connect gave "No such file or directory". No row does the same for a tcp: address. A peer address can be a TCP host and port as well as a socket path, and a refused TCP connection is what a developer gets when the firmware server has not been started. If that path lost its line or reported it twice, this table would not notice.

The Unix row can use a fixed path because nothing exists under /nonexistent. A TCP row has no equally safe constant, since any port number I write down may be in use on some machine. Binding a socket to a free port, closing it and using its number is not safe either, because another program could take the port before the test connects. So I keep a socket bound to the port for the whole test and never call listen on it. On Linux a connection to such a port is refused, and the bind keeps the port from being handed to anyone else. A small class, RefusingPort, owns that socket and gives the address in the form the board setting takes. It is not copyable, because a copy would close the same descriptor twice.

The port has to be known before the rows are built, so the object is declared next to readA0, ahead of the table. As a local variable of the test it also outlives every row. The new row leaves the model options empty and puts its address in settings, as the Unix row does, and it runs the same readA0 operation, so the two messages are the same.

For example, if the system hands out port 40123, the setting becomes board=tcp:127.0.0.1:40123. The expected part of the line is then "the board at tcp:127.0.0.1:40123 is not there (connect: ". At present the closest row is the Unix one, whose text reads "the board at unix:/nonexistent/firmware.sock is not there (connect: No such file or directory)", and no input in the table reaches a refused connection. I stop the new text after "connect: " on purpose. The reason is probably the system's text for a refused connection, but what matters here is that the line names the address and the step that failed.

The row should pin down three things: the read gives no value, the messages are exactly the two of a silent board, and the line names the TCP address. The loop below the table probably needs no change, since the row has the same fields as the others. If bind or getsockname fails, the EXPECT_EQ checks in the constructor report it with the system's reason, so a setup problem is not mistaken for a fault in the peer code.

@@ -94,6 +94,32 @@
     std::string address_;
 };
 
+// A TCP port at 127.0.0.1 where nobody listens: a connect to it is refused. It stays bound for the
+// object's whole life, so that no other program can take it and answer there.
+class RefusingPort {
+public:
+    RefusingPort() {
+        // Being zeroed, it asks for a free port, as port 0 does.
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* any = reinterpret_cast<sockaddr*>(&at);
+        socklen_t size = sizeof(at);
+        EXPECT_EQ(bind(bound_, any, size), 0) << std::strerror(errno);
+        EXPECT_EQ(getsockname(bound_, any, &size), 0) << std::strerror(errno);
+        address_ = "tcp:127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+    }
+    ~RefusingPort() { close(bound_); }
+    // A copy would close the same descriptor a second time.
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    const std::string& Address() const { return address_; }
+
+private:
+    const int bound_ = socket(AF_INET, SOCK_STREAM, 0);  // never listened on
+    std::string address_;
+};
+
 // Goes behind exec: and is split there at spaces, so both paths must be free of spaces and quotes.
 // -S keeps Python from importing its site module at start.
 const std::string kModel = std::string(QUILLANE_PYTHON3) + " -S " + QUILLANE_FIRMWARE_MODEL;
@@ -270,6 +296,8 @@
 // peer is expected.
 TEST_F(PeerBoard, FaultyPeersGiveTheSilentBoardsMessagesAndOneLine) {
     const auto readA0 = [](board::Link& link) { return AsText(board::ReadA0(link)); };
+    // Declared before the rows, which need its address, and kept until the last of them has run.
+    const RefusingPort refusing;
     const struct {
         const char* name;
         std::string model;     // the firmware model's options; empty: `settings` instead
@@ -291,6 +319,9 @@
          {"Timeout occurred", "Torvane module not responding to commands.(127)"},
          "the board at unix:/nonexistent/firmware.sock is not there (connect: No such file or directory); start its "
          "firmware first"},
+        {"no such TCP server", "", "board=" + refusing.Address(), readA0,
+         {"Timeout occurred", "Torvane module not responding to commands.(127)"},
+         "the board at " + refusing.Address() + " is not there (connect: "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
